A world object's user properties sit in whatever order their keys arrive, and every lookup, insertion and removal has to scan them one by one. Two bodies with the same properties can therefore list them differently, and replacing a value by removing and adding its key moves it to the end. Please keep the properties in ascending key order, so that getProperties depends only on what is stored, and let lookups use that order instead of a full scan. Keys stay unique, a duplicate add is still reported and refused, and an absent key still gives 0.

The five property methods of hkpWorldObject share m_properties, an array that gets a new key at its end. Because nothing orders the array, removeProperty, editProperty and getProperty each walk it from the front until m_key matches, and hasProperty does the same through std::any_of. addProperty calls hasProperty first and then appends. A key that is absent costs a pass over the whole array, and an absent key is an ordinary case, because game code asks hasProperty about optional marks such as kNoCutOffProperty.

The less obvious effect is on the order that getProperties hands out, which records the history of the object and not its contents. The engine's physics layer replaces a property by calling removeProperty when the key is present and then addProperty, so changing a value moves that property to the end. editProperty overwrites the value in place, so two ways of setting the same value leave two different lists.

Take the keys 0x30, 0x10 and 0x20, added in that order. Today the array reads 0x30, 0x10, 0x20, and getProperty(0x20) compares all three keys before it returns. If 0x10 is then removed and added again with a new value, the array becomes 0x30, 0x20, 0x10. With the array sorted by key it reads 0x10, 0x20, 0x30 after the three additions, and it reads the same after 0x10 is replaced. The binary search for 0x20 looks at index 1 and index 0, settles on index 1, and one equality check confirms the key.

I keep the array and sort it, rather than move to a map. getProperties returns a const reference to hkArray<hkpProperty>, so the container type is part of what callers compile against, and a contiguous array suits what is probably a handful of entries per object. An index kept beside the array would need a new member in the class and a second structure to hold in step. Sorting the array when getProperties is called is no better, because that method is const and the lookups would still scan.

All five methods need the same two answers: where a key belongs, and whether it is already there. I put these into two small helpers in the anonymous namespace, slotFor and holdsKey. slotFor wraps std::lower_bound and returns an index instead of an iterator, so the const and the non-const methods can use one plain function. <algorithm> stays in use for std::lower_bound. holdsKey tests the index against the size before it reads the key, which matters when the key is larger than every stored key, because the slot is then one past the last element.

The single-key rule now rests on the same search as the ordering. addProperty and editProperty both find the slot first and insert only when that slot does not hold the key, so no duplicate can enter and the order holds after each insertion. A refused addProperty still reports the same message and keeps the old value. editProperty still overwrites in place or adds when the key is absent. removeProperty still copies the value before the erase, and the erase closes the gap without disturbing the order of the remaining keys.

A few edges deserve care. Keys are hkUint32 and compare unsigned, so 0x80000000 sorts after 0x7fffffff. On an empty array the slot is 0, holdsKey returns false, and the getters give a default hkpPropertyValue whose m_data is 0. A stored 0 is still indistinguishable from an absent key through getProperty, so the comment that points to hasProperty stays. Insertion can now shift later entries, so a reference to an element of getProperties may show another property after an add even when the array does not reallocate. Such a reference was already unsafe across an append, since an append can reallocate.

The one result that callers can notice is the order of getProperties. Any code that reads that list by position, or expects the order of addition, still has to be checked; code that goes through keys gets the same values as before. The comment at the top of the file says that the methods scan one unsorted array, so it has to describe the sorted array and the rule that each insertion keeps it that way.

A test should add keys out of order, with one above 0x7fffffff, and check that getProperties lists them ascending. It should then replace the lowest key by removal and addition and check that the order is unchanged. Beyond that, it should look up absent keys below, between and above the stored ones, remove a key from the middle and confirm that its neighbours keep their values, and confirm that a duplicate addProperty leaves both the value and the size alone while editProperty changes only the value.

@@ -10,9 +10,23 @@
 namespace {
 // Sets up the part world objects have in common: a serial in order of construction, a collidable
 // tied to its owner, and a list of keyed properties. A transform read climbs from a child body to
-// the root, then takes the pose from the root's owner. The property methods scan one unsorted
-// array, where a key stays single because both inserting paths look for it first.
+// the root, then takes the pose from the root's owner. The property methods search one array sorted
+// by ascending key; both inserting paths put a new key into its slot, which keeps the order, and
+// only when the slot does not hold that key already, which keeps it single.
 hkUint32 gNextSerial = 1;
+
+// Index of the first property whose key is not below the given one: the property itself when it is
+// present, otherwise the place to insert it (the size when every stored key is smaller).
+std::size_t slotFor(const hkArray<hkpProperty>& properties, hkUint32 key) {
+    const auto it = std::lower_bound(properties.begin(), properties.end(), key,
+                                     [](const hkpProperty& p, hkUint32 k) { return p.m_key < k; });
+    return std::size_t(it - properties.begin());
+}
+
+// Whether the slot found for a key holds that key.
+bool holdsKey(const hkArray<hkpProperty>& properties, std::size_t slot, hkUint32 key) {
+    return slot < properties.size() && properties[slot].m_key == key;
+}
 } // namespace
 
 hkpWorldObject::hkpWorldObject(const hkpShape* shape, hkpBroadPhaseHandleType type)
@@ -47,41 +61,38 @@
 }
 
 void hkpWorldObject::addProperty(hkUint32 key, hkpPropertyValue value) {
-    if (hasProperty(key)) {
+    const std::size_t slot = slotFor(m_properties, key);
+    if (holdsKey(m_properties, slot, key)) {
         hkReportError("physics kit: property 0x%08x already present; kept", key);
         return;
     }
-    m_properties.push_back({key, value});
+    m_properties.insert(m_properties.begin() + long(slot), hkpProperty{key, value});
 }
 
 hkpPropertyValue hkpWorldObject::removeProperty(hkUint32 key) {
-    for (std::size_t i = 0; i < m_properties.size(); ++i)
-        if (m_properties[i].m_key == key) {
-            // Copied before the erase, which destroys or overwrites that slot.
-            const hkpPropertyValue v = m_properties[i].m_value;
-            m_properties.erase(m_properties.begin() + long(i));
-            return v;
-        }
-    return hkpPropertyValue();
+    const std::size_t slot = slotFor(m_properties, key);
+    if (!holdsKey(m_properties, slot, key)) return hkpPropertyValue();
+    // Copied before the erase, which destroys or overwrites that slot.
+    const hkpPropertyValue v = m_properties[slot].m_value;
+    m_properties.erase(m_properties.begin() + long(slot));
+    return v;
 }
 
 void hkpWorldObject::editProperty(hkUint32 key, hkpPropertyValue value) {
-    for (hkpProperty& p : m_properties)
-        if (p.m_key == key) {
-            p.m_value = value;
-            return;
-        }
-    m_properties.push_back({key, value});
+    const std::size_t slot = slotFor(m_properties, key);
+    if (holdsKey(m_properties, slot, key))
+        m_properties[slot].m_value = value;
+    else
+        m_properties.insert(m_properties.begin() + long(slot), hkpProperty{key, value});
 }
 
 hkpPropertyValue hkpWorldObject::getProperty(hkUint32 key) const {
-    for (const hkpProperty& p : m_properties)
-        if (p.m_key == key) return p.m_value;
+    const std::size_t slot = slotFor(m_properties, key);
+    if (holdsKey(m_properties, slot, key)) return m_properties[slot].m_value;
     // A stored 0 looks the same; hasProperty tells them apart.
     return hkpPropertyValue();
 }
 
 bool hkpWorldObject::hasProperty(hkUint32 key) const {
-    return std::any_of(m_properties.begin(), m_properties.end(),
-                       [key](const hkpProperty& p) { return p.m_key == key; });
+    return holdsKey(m_properties, slotFor(m_properties, key), key);
 }
